When an all-field image is refused as damaged, the message often says little about what is wrong. A misplaced section is called "outside the file" even when it is only misaligned or overlaps, sections go by number alone, and a bad section count, a bad size or a checksum mismatch comes without the values found. Whoever builds or repairs images has to dump the file to learn more. These refusals should say which section is meant, what was found and what was expected. Today's wording should stay at the start of each message, and the same images should be accepted and refused.

The checks at open already compute everything a reader of the message would want, and then drop it. In `takeSections` the offset, the length, the end of the previous section and the file size are all at hand, yet the refusal prints only the section's index. `verify` behaves the same way: it holds the stored checksum and computes the other one inside the comparison, and the message gives neither.

The section table is the worst case, because one sentence covers four different faults. The condition refuses an offset below `previousEnd`, an offset that is not a multiple of `format::kSectionAlignment`, an offset past `size`, and a length larger than what remains. All four end as "lies outside the file", which is false for a misaligned section and usually for an overlapping one. It sends the reader looking for truncation that is not there.

Take a file of 4096 bytes whose section 2 ends at 256 and whose section 3 claims offset 260 and length 64. The alignment is 8 and 260 leaves a remainder of 4, so the image is refused today with "damaged all-field image (section 3 lies outside the file)". With the new lines the message goes on after the closing parenthesis: ": name table, 64 bytes at offset 260, but a section starts on a multiple of 8". The cause can then be read directly.

I keep the present sentence whole, parenthesis included, and put the detail after a colon. Rewording it would read better for the misaligned case, but tests or scripts probably search for phrases such as "lies outside the file" or "checksum mismatch". With the old text as an exact prefix, such a search still matches. Only a comparison against the complete message would notice, and the longer text is what is being asked for.

To split the condition I use an `else if` chain that tests the same four things in the same order. The order matters for more than style: `size - offset` is an unsigned subtraction, and it is safe only after `offset > size` has been ruled out. In the chain the length test is the last branch, so it is reached only when the offset is at most `size`. The number of bytes left that its message prints uses the same safe subtraction. The existing comment about wrapping therefore stays true.

Sections also need names. The index is exact, but it means nothing without the format description beside it. I add a small table of titles in the order of the `Section` enumerators, plus a helper that gives the title and the byte size together. Both stay in the anonymous namespace, since only the messages built here need them. The table must have one title for each of the ten sections in that order, because a missing one would be a null pointer in a `std::string` constructor. Both users of the helper pass an index below `kSectionCount`.

In `takeCounts` the `elements` lambda refuses for two reasons with one text: the size is not a whole number of elements, or there are fewer elements than the trailing extra ones. I keep the single condition and pick the detail from the first half of it. A field name offsets section of 10 bytes gets "10 bytes, not a multiple of 4", while an empty one gets "0 bytes, but it needs at least 4". The minimum is `extra * width`, which is exactly the bound that the comparison with `extra` enforces once the size is a whole multiple.

The power-of-two check needs only the slot count. A table of 48 slots is now refused with the count after the old sentence, and an empty table is reported as having 0 slots. That separates an empty table from one of an odd size, although one condition still covers both.

The last check in `takeCounts` joins two unrelated disagreements through `setsFit`. One is an image without fields that still has field sets or code points. The other is a record count that does not match the code points. I make them two refusals that begin with the same sentence. The first is still decided before `elements` runs on `kRecords`, as the short-circuit does today, so an image with both faults is still refused for the same one.

Records make a good second example, because the extra closing record is easy to forget in a writer. Suppose there are 10 code points and the records section holds 80 bytes. At 8 bytes a record that is 10 records, and `elements` subtracts one and gives 9, which differs from 10. Today the message is "its sections disagree in size" and stops there. The new one continues with ": 10 records for 10 code points, which take 11". I print the count with the closing record included, since that is what someone inspecting the file would count.

The header check has the same shape: a wrong section count and a non-zero reserved field share "bad header". I load each value once into a local and refuse separately, the section count first, as now. The version refusal just above already reports the number it found and the number it expects, so this follows the style the function has.

For `verify` I would rather not write another hexadecimal formatter. `Crc32.h` is already included and declares `sizeAndCrc32`, which names bytes by their size and CRC-32. I compute the checksum once, keep it, and pass it with the stored one through that function using the same size. The two descriptions then differ only in the checksum. The bytes covered do not change: they still start at `format::header::kSize`.

An alternative would be to carry the details in the exception as separate members. That needs a change to `FieldsError`, which is public, and every consumer would then have to format them. `UnihanFields` callers are promised a message that names the file and what is wrong, so the message is the right place. The cost for a sound image is one empty `std::string` per section, which does not allocate in the usual library implementations, so opening should stay as cheap as it is.

A test should forge one field at a time in a valid image and check two things: that the old sentence is still there, and that the detail matches the fault. The four section faults deserve a case each, including an offset equal to the file size with a non-zero length, which must report 0 bytes left. The others are the section count, the reserved field, a size that is not a multiple, an empty offsets section, a wrong slot count, a missing closing record and a flipped byte under `verify`. An untouched image must still open and verify.

@@ -26,6 +26,28 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// What each section holds, in table order, as the refusals below name it.
+constexpr const char* kSectionTitles[format::kSectionCount] = {
+    "Unicode version",
+    "field name offsets",
+    "field names",
+    "name table",
+    "code points",
+    "page starts",
+    "records",
+    "field sets",
+    "entry values",
+    "value bytes",
+};
+
+// How a refusal begins when the sizes of two sections do not go together.
+constexpr const char* kSizesDisagree = "damaged all-field image (its sections disagree in size)";
+
+// "name table, 64 bytes": a section as a refusal describes it.
+std::string describeSection(std::size_t s, std::uint64_t size) {
+  return std::string(kSectionTitles[s]) + ", " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 // The mapping is moved in first so that bytes_ views storage the image owns; the constructor is
@@ -88,9 +110,15 @@
     refuse("all-field image format version " + std::to_string(version) +
            ", this library reads version " + std::to_string(format::kFormatVersion));
   }
-  if (format::load32(p + h::kSectionCount) != format::kSectionCount ||
-      format::load32(p + h::kReserved) != 0) {
-    refuse("damaged all-field image (bad header)");
+  const std::uint32_t sectionCount = format::load32(p + h::kSectionCount);
+  if (sectionCount != format::kSectionCount) {
+    refuse("damaged all-field image (bad header): it counts " + std::to_string(sectionCount) +
+           " sections, this format has " + std::to_string(format::kSectionCount));
+  }
+  const std::uint32_t reserved = format::load32(p + h::kReserved);
+  if (reserved != 0) {
+    refuse("damaged all-field image (bad header): its reserved field holds " +
+           std::to_string(reserved) + ", not 0");
   }
   // A larger declared size means bytes are missing; a smaller one means extra bytes follow.
   const std::uint64_t declared = format::load64(p + h::kFileSize);
@@ -114,10 +142,21 @@
     const std::uint64_t length = format::load64(entry + format::sectionEntry::kSize);
     // offset is checked against size before size - offset is taken, and length is compared with
     // what remains rather than added to offset, so neither unsigned expression can wrap.
-    if (offset < previousEnd || offset % format::kSectionAlignment != 0 || offset > size ||
-        length > size - offset) {
+    std::string problem;
+    if (offset < previousEnd) {
+      problem = "but what comes before it ends at " + std::to_string(previousEnd);
+    } else if (offset % format::kSectionAlignment != 0) {
+      problem = "but a section starts on a multiple of " +
+                std::to_string(format::kSectionAlignment);
+    } else if (offset > size) {
+      problem = "but the file ends at " + std::to_string(size);
+    } else if (length > size - offset) {
+      problem = "but the file has only " + std::to_string(size - offset) + " bytes left there";
+    }
+    if (!problem.empty()) {
       refuse("damaged all-field image (section " + std::to_string(s) +
-             " lies outside the file)");
+             " lies outside the file): " + describeSection(s, length) + " at offset " +
+             std::to_string(offset) + ", " + problem);
     }
     sections_[s] = Span{p + offset, static_cast<std::size_t>(length)};
     previousEnd = static_cast<std::size_t>(offset + length);
@@ -131,8 +170,12 @@
   // fields.
   const auto elements = [this](Section s, std::size_t width, std::size_t extra) {
     const std::size_t size = sections_[s].size;
-    if (size % width != 0 || size / width < extra) {
-      refuse("damaged all-field image (section " + std::to_string(s) + " has a bad size)");
+    const bool whole = size % width == 0;
+    if (!whole || size / width < extra) {
+      refuse("damaged all-field image (section " + std::to_string(s) + " has a bad size): " +
+             describeSection(s, size) +
+             (whole ? ", but it needs at least " + std::to_string(extra * width)
+                    : ", not a multiple of " + std::to_string(width)));
     }
     return size / width - extra;
   };
@@ -141,7 +184,8 @@
   // findField masks slots with hashSlots_ - 1, which works only for a power of two; 64 slots give
   // the mask 63.
   if (hashSlots_ == 0 || (hashSlots_ & (hashSlots_ - 1)) != 0) {
-    refuse("damaged all-field image (the name table's size is not a power of two)");
+    refuse("damaged all-field image (the name table's size is not a power of two): it has " +
+           std::to_string(hashSlots_) + " slots");
   }
   codePointCount_ = elements(format::kCodePoints, format::kU32, 0);
   pageCount_ = elements(format::kPageStarts, format::kU32, 1);
@@ -149,20 +193,31 @@
   setWords_ = format::setWords(fieldCount_);
   // Without fields there are no sets, and no code point can hold one.
   setCount_ = setWords_ == 0 ? 0 : elements(format::kFieldSets, setWords_ * format::kU64, 0);
-  const bool setsFit = setWords_ != 0 || (sections_[format::kFieldSets].size == 0 &&
-                                          codePointCount_ == 0);
+  const std::size_t setBytes = sections_[format::kFieldSets].size;
+  if (setWords_ == 0 && (setBytes != 0 || codePointCount_ != 0)) {
+    refuse(std::string(kSizesDisagree) + ": it has no fields, yet " + std::to_string(setBytes) +
+           " bytes of field sets and " + std::to_string(codePointCount_) + " code points");
+  }
   // kRecords must hold one record more than there are code points, the last one closing the final
-  // entry range.
-  if (!setsFit || elements(format::kRecords, format::kRecordSize, 1) != codePointCount_) {
-    refuse("damaged all-field image (its sections disagree in size)");
+  // entry range; the message counts that record on both sides.
+  const std::size_t described = elements(format::kRecords, format::kRecordSize, 1);
+  if (described != codePointCount_) {
+    refuse(std::string(kSizesDisagree) + ": " + std::to_string(described + 1) + " records for " +
+           std::to_string(codePointCount_) + " code points, which take " +
+           std::to_string(codePointCount_ + 1));
   }
 }
 
 void FieldsImage::verify() const {
   const std::uint32_t stored = format::load32(unsignedData(bytes_) + format::header::kChecksum);
   // The header holds the checksum, so it is left out of the bytes the checksum covers.
-  if (kelvorn_files::crc32(bytes_.substr(format::header::kSize)) != stored) {
-    refuse("damaged all-field image (checksum mismatch)");
+  const std::string_view covered = bytes_.substr(format::header::kSize);
+  const std::uint32_t computed = kelvorn_files::crc32(covered);
+  if (computed != stored) {
+    // Both are given with the same size, so that they differ in the CRC-32 alone.
+    refuse("damaged all-field image (checksum mismatch): past its header it has " +
+           kelvorn_files::sizeAndCrc32(covered.size(), computed) + ", the header expects " +
+           kelvorn_files::sizeAndCrc32(covered.size(), stored));
   }
 }
 
